In a narrow view, or with a wide tile image, the search ad squeezes its search bar between the tile and the "Ads by" badge until only a sliver is left, and the computed width can even go negative. The banner should still read as a search field there. When the bar would get less than 60 points, leave out the tile first, and leave out the badge too if that is not enough, and give the bar the freed space. The bar's width must never be negative. Banners whose bar already has 60 points or more must look as they do today.

render() gives the search bar whatever the other two parts leave over. The tile column takes tileX, the image width and 1 point for the bevel. The badge takes its measured width plus badgeMargin. The bar gets the rest, and nothing checks whether the rest is enough for a search field, or whether it is positive at all.

The comment's own example is comfortable: a 320-point view with a 50-point tile and a 30-point badge leaves 229 points. In a 120-point view with the same parts, the bar gets 120 - 57 - 30 - 4 = 29 points, which is hardly enough for the magnifier, let alone a placeholder. In an 80-point view the result is -11, and that negative width goes into SearchBar::create and later into drawImage. A narrow view is not the only way to get there, because the tile's width comes from ad->userImage(), so an unusually wide image has the same effect in a view of ordinary size.

The bar is the part that makes this banner a search ad, so it should be the last part to suffer. I set a minimum of 60 points, which should leave room for the magnifier and a few letters. That figure is a judgement about legibility, not something the platform's search bar prescribes. It is also low enough that with a 50-point tile and a 30-point badge the layout changes only in views narrower than 151 points.

The order in which parts go matters. The tile is decoration and usually the wider of the two, while the badge tells the user that this is an ad. So the tile goes first, and the badge goes only when the bar is still under the minimum without the tile. Dropping the badge first would keep the picture at the expense of the label, which is the wrong priority for an ad.

I considered scaling the tile down instead. The tile is drawn by tileImageViewWithFrame, which takes the image and no target size, so scaling would mean making a smaller copy of the image here, and a thumbnail of a few points would say little anyway. Simply clamping the bar to 60 points is not an option either, since the bar's picture would then cover the badge's place or run past the right edge. Leaving a part out is simpler and gives a clean result.

The decision fits in one small static function that takes the view width, the tile width and the badge text width, and returns which parts are shown, where the tile column ends and how wide the bar is. It tries the full layout, then the layout without the tile, then the layout without both, and moves on only while the bar is narrower than the minimum. A bar of exactly 60 points therefore keeps all its neighbours. The subtractions run in the same order as today, so wide banners get exactly the same double values for their frames.

With the new rule, the 120-point view loses its tile: the bar starts at 7 and is 120 - 7 - 30 - 4 = 79 points wide, with the badge still at the right. The 80-point view would get only 39 points without the tile, so the badge goes as well and the bar gets 80 - 7 = 73 points, up to the right edge. badgeMargin is not subtracted in that case, because there is no badge to set off. The 320-point view still gets 229.

When even both omissions do not yield 60 points, the bar takes what there is. A 50-point view, for instance, gives it 43. Below 7 points the remainder would be negative, so I clamp it to zero. An empty bar frame is then not drawn at all, since scaling a picture to a zero-width rect is at best pointless and may upset the drawing context. The snapshot is still taken at zero width. That is probably harmless, given that negative widths reach the same call today, but it is worth checking.

The rest of render() has to follow the decision. If the tile is left out, the local tile pointer becomes null, so the strip is built without an image, just as it is for an ad that has none. If the badge is left out, its text is not drawn and m_badgeFrame becomes the zero rect. Callers can read both frames through searchBarFrame() and badgeFrame(), which describe where the parts went in the last rendering, so a zero rect is a reasonable answer for a part that went nowhere. It also avoids reporting a place where nothing is painted.

The badge still has to be measured before the decision, because its width feeds into it. Its frame can only be set afterwards, so that assignment moves below the fitting. The position and the 2.2 factor on the height stay as they are. The comments that describe the layout need to mention the narrow case.

Tests should pin down the frames on both sides of each step. With a 50-point tile, the view width can be derived from the measured badge width so that the bar comes to exactly 60 points, which must keep the tile, and then to one point less, which must move the bar's x to 7. A narrower view should give an empty badgeFrame() and a bar that reaches the right edge. A view a few points wide should give a bar width of zero, and a 320-point banner should keep its present frames.

@@ -1,7 +1,8 @@
 /*
  * Renders the search ad into one image when the ad is set, and each draw just paints that image.
  * render() measures the badge, fits the search bar between the tile and the badge, and takes a
- * picture of a tinted platform search bar. It then draws the tile strip, that picture and the
+ * picture of a tinted platform search bar. Where the bar would get too narrow, the tile is left
+ * out, and then the badge as well. It then draws the tile strip, that picture and the
  * badge text into a single image context. clickDidHappen sends no click report; it asks the ad's
  * delegate to show search.
  */
@@ -15,6 +16,8 @@
 #include "platform/system/Clock.h"
 #include "platform/ui/ViewRenderer.h"
 
+#include <algorithm>
+
 namespace zapri {
 
 using platform::Rect;
@@ -24,6 +27,43 @@
 
 // This is the tile's left inset; the width of the tile's column is worked out from it.
 static constexpr double tileX = 6.0;
+
+// A narrower bar no longer reads as a search field: this leaves room for the magnifier and a few
+// letters of the placeholder.
+static constexpr double minimumSearchBarWidth = 60.0;
+
+namespace {
+
+// How the banner's width is shared out.
+struct BannerColumns {
+    bool showsTile { true };
+    bool showsBadge { true };
+    double tileRight { 0 };
+    double searchBarWidth { 0 };
+};
+
+} // namespace
+
+// Leaves out the tile, and then the badge too, while the bar is under its minimum width. The tile
+// goes first because the badge is what marks the banner as an ad.
+static BannerColumns fitBannerColumns(double width, double tileWidth, double badgeTextWidth)
+{
+    auto columnsWith = [&](bool showsTile, bool showsBadge) {
+        // The tile column is 6 points, the image width and 1 point for the bevel: 57 for a
+        // 50-point image, 7 without a tile.
+        double tileRight = tileX + (showsTile ? tileWidth : 0) + 1;
+        double searchBarWidth = width - tileRight;
+        if (showsBadge)
+            searchBarWidth = searchBarWidth - badgeTextWidth - ZapriSearchAdView::badgeMargin;
+        return BannerColumns { showsTile, showsBadge, tileRight, std::max(searchBarWidth, 0.0) };
+    };
+    BannerColumns columns = columnsWith(true, true);
+    if (columns.searchBarWidth < minimumSearchBarWidth)
+        columns = columnsWith(false, true);
+    if (columns.searchBarWidth < minimumSearchBarWidth)
+        columns = columnsWith(false, false);
+    return columns;
+}
 
 ZapriSearchAdView::~ZapriSearchAdView() = default;
 
@@ -50,18 +90,22 @@
     std::string badgeText = ZapriLocalizer::sharedLocalizer().localizedStringForKey("Ads by Zapri");
     auto badgeFont = platform::Font::fontWithName("Helvetica", 9.5).value_or(platform::Font::systemFontOfSize(9.5));
     Size badgeSize = platform::sizeWithFont(badgeText, badgeFont, { badgeWidth, height });
-    // The badge sits badgeMargin from the right edge, with its top at half the height left over.
-    // Its frame is 2.2 times the measured height, which gives wrapped lines room.
-    m_badgeFrame = { width - badgeMargin - badgeSize.width, (height - badgeSize.height) / 2, badgeSize.width, 2.2 * badgeSize.height };
 
     platform::Image* tile = ad->userImage();
-    // The tile column is 6 points, the image width and 1 point for the bevel: 57 for a 50-point
-    // image, 7 without a tile.
-    double tileRight = tileX + (tile ? tile->width() : 0) + 1;
+    BannerColumns columns = fitBannerColumns(width, tile ? tile->width() : 0, badgeSize.width);
+    if (!columns.showsTile)
+        tile = nullptr;
+
+    // The badge sits badgeMargin from the right edge, with its top at half the height left over.
+    // Its frame is 2.2 times the measured height, which gives wrapped lines room. A badge that is
+    // left out has the zero rect.
+    m_badgeFrame = columns.showsBadge
+        ? Rect { width - badgeMargin - badgeSize.width, (height - badgeSize.height) / 2, badgeSize.width, 2.2 * badgeSize.height }
+        : Rect {};
 
     // The bar gets the width left over: in a 320-point view with a 50-point tile and a 30-point
-    // badge, 320 - 57 - 30 - 4 = 229.
-    m_searchBarFrame = { tileRight, 0, width - tileRight - badgeSize.width - badgeMargin, height };
+    // badge, 320 - 57 - 30 - 4 = 229. In an 80-point view both are left out: 80 - 7 = 73.
+    m_searchBarFrame = { columns.tileRight, 0, columns.searchBarWidth, height };
     auto searchBar = platform::SearchBar::create(m_searchBarFrame);
     searchBar->setTintColor(ad->backgroundColor());
     searchBar->setPlaceholder(ad->text().value_or(""));
@@ -69,14 +113,18 @@
 
     Rect viewBounds { 0, 0, width, height };
     // The strip covers the whole view, so its bar-coloured background also lies under the badge;
-    // the bar's picture covers the middle.
+    // the bar's picture covers the middle. A tile that was left out is null here, as for an ad
+    // without one.
     auto tileView = ZapriSearchBar::tileImageViewWithFrame(viewBounds, tile, searchBar);
 
     auto context = platform::GraphicsContext::createImageContext({ width, height });
     platform::renderViewContent(tileView, *context, now);
-    context->drawImage(searchBarSnapshot, m_searchBarFrame);
-    context->setFillColor(ad->textColor());
-    platform::drawText(*context, badgeText, badgeFont, m_badgeFrame);
+    if (!m_searchBarFrame.isEmpty())
+        context->drawImage(searchBarSnapshot, m_searchBarFrame);
+    if (columns.showsBadge) {
+        context->setFillColor(ad->textColor());
+        platform::drawText(*context, badgeText, badgeFont, m_badgeFrame);
+    }
     m_searchAdImage = platform::ImageView::create(viewBounds, context->makeImage());
 }
 
